Taking a short prefix of a long text costs as much as segmenting all of it. `GraphemeText::prefix` hands the whole string to the boundary finder even for the first few dozen clusters, and `oneLine` counts every cluster of an overlong line before cutting it. Previews of long notes and answers pay for text that is never shown.

Make the segmentation work for both depend on the length asked for, not on the length of the text. `clusters` and `count` should likewise stop needing boundary data for a whole long text at once. Results must stay the same, including for emoji sequences and combining marks.

The early return in `prefix` suggests that the loop is cheap, because it stops as soon as `seen` reaches `n`. The cost lies two lines earlier. `QTextBoundaryFinder` works out the boundary attributes of its whole text in its constructor, and `toNextBoundary` then only walks over them. Stopping the walk early therefore saves almost nothing. For a note of 100,000 code units and `n` equal to 60, the finder analyses all 100,000 units and the loop reads the first 60 boundaries.

`oneLine` has a related problem. When the line has more code units than `maxClusters`, it calls `count(line)`, which has to look at the entire line, only to learn whether the result exceeds `maxClusters`. If it does, `prefix` starts again from the beginning. The question "is there at least one cluster more than allowed?" can be answered after `maxClusters + 1` clusters, and the cut position has already gone by at that point.

These inputs occur in practice: callers take prefixes of note content for summaries and of an answer for a home page entry. `clusters`, and `count` when it falls back to the finder, do need every boundary, so they cannot stop early. They still ask for attributes for the entire text at once, and a walk in parts gives them a bounded working set for ordinary text. It also keeps one way of finding cluster ends for these four functions.

The simplest fix would be to pass `text.left(n * k)` to the finder for some factor `k`. That is wrong in principle, because a cluster has no fixed maximum length: a letter can carry any number of combining marks. A fixed cut could return fewer clusters than requested or split one in half. I prefer a small walker, `forEachClusterEnd`, which segments 1024 code units at a time and calls a visitor with each cluster end until the visitor returns false.

The delicate point is the end of a part when more text follows. Under the Unicode rules, a grapheme boundary depends on what precedes it and on the one code point after it. The end of the part is not a trustworthy boundary, since a combining mark may follow. The position one unit before the end is not trustworthy either, because the final unit may be the first half of a surrogate pair. So I accept only ends up to `part.size() - 2`, where the following code point lies completely inside the part, whether it takes one unit or two.

The next part begins at the last accepted end, not at a fixed offset. That keeps the context intact: a flag pair, a joined emoji sequence or a base letter with its marks lies within one cluster, so restarting on a cluster boundary loses nothing that a later decision needs. If a part yields no accepted end, a single cluster is longer than the part permits. In that case `from` stays where it is and `reach` doubles, so the walk always terminates and the repeated work remains proportional to that cluster's length.

A concrete case is 1021 letters followed by a thumbs-up with a skin tone modifier, which makes 1025 code units and 1022 clusters. The present finder sees the whole string and keeps the emoji together. In the new walk, the first part of 1024 units ends with half of the modifier, and the finder could report a false boundary at 1023. The limit for that part is 1022, so the last accepted end is 1021. The second part starts there, sees all four units of the emoji and reports 1025. `count` gives 1022 either way.

For `oneLine("abcdef", 4)`, the present lines count six clusters and then take a prefix of three, which gives "abc…". The new lines record `cut` as 3 when the third cluster ends, stop at the fifth and return the same "abc…". With exactly four clusters, the walk finishes with `seen` equal to 4 and the line comes back unchanged. With `maxClusters` equal to 1 and a longer line, `cut` stays 0 and the result is the ellipsis alone, as `prefix(line, 0) + QChar(0x2026)` yields today. `simplified` still runs over the complete text; I leave that alone because it is a plain pass over the characters and not segmentation.

In `prefix`, the guards before the walk stay, so `n` is at least 1 and the text is longer than `n` units when the visitor first runs. The visitor stores each end in `cut`. If the text holds fewer than `n` clusters, the last end is the end of the text, so `text.left(cut)` returns all of it, which matches the present fallback.

Tests should pin equality rather than speed. I would compare `clusters`, `count` and `prefix` against a finder over the whole string, using texts whose emoji, flags, combining marks and carriage return plus line feed fall on each offset around the 1024-unit edge. A base letter with several thousand combining marks should remain one cluster, which exercises the doubling. Indic and Thai text across the same edge deserves a case as well, because Qt probably applies script-specific rules there. For `oneLine`, lines one below, at and one above the limit are enough.

@@ -4,16 +4,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The code units segmented in one go. QTextBoundaryFinder works out every boundary of its text when
+// it is made, so a long text is handed to it in parts.
+constexpr qsizetype partUnits = 1024;
+
+// Calls visit with the end of each cluster in turn, until it returns false or the text ends.
+template <typename Visit>
+void forEachClusterEnd(QStringView text, Visit visit)
+{
+    qsizetype from = 0;
+    qsizetype reach = partUnits;
+    while (from < text.size()) {
+        const QStringView part = text.mid(from, reach);
+        // A boundary depends on the text before it and the code point after it. Where more text
+        // follows, only ends with two units after them are sure to have that code point whole.
+        const bool last = from + part.size() == text.size();
+        const qsizetype settled = last ? part.size() : part.size() - 2;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part.data(), part.size());
+        qsizetype done = 0;
+        while (finder.toNextBoundary() != -1 && finder.position() <= settled) {
+            done = finder.position();
+            if (!visit(from + done))
+                return;
+        }
+        // Go on from the last sure end; a cluster longer than the part needs a longer part.
+        from += done;
+        reach = done > 0 ? partUnits : reach * 2;
+    }
+}
+
+} // namespace
+
 QStringList GraphemeText::clusters(const QString &text)
 {
     QStringList out;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
+    forEachClusterEnd(text, [&](qsizetype end) {
         out.append(text.mid(start, end - start));
         start = end;
-    }
+        return true;
+    });
     return out;
 }
 
@@ -44,9 +76,10 @@
         return int(text.size() - pairs);
     }
     int n = 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    while (finder.toNextBoundary() != -1)
+    forEachClusterEnd(text, [&n](qsizetype) {
         ++n;
+        return true;
+    });
     return n;
 }
 
@@ -75,13 +108,13 @@
     // A cluster holds at least one code unit: a text no longer than n is its own prefix.
     if (text.size() <= n)
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int seen = 0;
-    while (finder.toNextBoundary() != -1) {
-        if (++seen == n)
-            return text.left(finder.position());
-    }
-    return text;
+    qsizetype cut = 0;
+    forEachClusterEnd(text, [&](qsizetype end) {
+        cut = end;
+        return ++seen < n;
+    });
+    return text.left(cut);
 }
 
 QString GraphemeText::oneLine(const QString &text, int maxClusters)
@@ -89,7 +122,17 @@
     const QString line = text.simplified();
     if (maxClusters <= 0)
         return {};
-    if (line.size() <= maxClusters || count(line) <= maxClusters)
+    if (line.size() <= maxClusters)
         return line;
-    return prefix(line, maxClusters - 1) + QChar(0x2026);
+    // One cluster too many settles that the line is cut; the rest of it is not looked at.
+    int seen = 0;
+    qsizetype cut = 0;
+    forEachClusterEnd(line, [&](qsizetype end) {
+        if (++seen == maxClusters - 1)
+            cut = end;
+        return seen <= maxClusters;
+    });
+    if (seen <= maxClusters)
+        return line;
+    return line.left(cut) + QChar(0x2026);
 }
